The kernel's trace does not say why a session call failed or came to nothing. A failed session step reads the same whether a test hook or DV_KERNEL_FAIL caused it, and a misspelt item in DV_KERNEL_FAIL is silently skipped. A language catalogue that does not load, a language that falls back to "en", and a RegisterCmd call with an id out of range look just like successful calls. Please make the trace explain these cases, so that a wrong start-up can be diagnosed from it. The existing call lines must keep their text, and results must not change.

The trace tells me which calls the kernel received, but in several places it hides what became of them. runStep reduces two separate causes to one boolean: the step is in s.failing, or failsByEnvironment answers true. Either way the record ends in " -> failed". Someone reading it cannot tell whether a hook in the process or the DV_KERNEL_FAIL variable stopped the step.

The variable has a worse trap. Items are compared exactly, and an item that matches nothing is dropped without a word. Take DV_KERNEL_FAIL set to "PostInitSession, FinishInitSession", with a space after the comma. At the finishing step the loop compares "PostInitSession" and then " FinishInitSession" with "FinishInitSession". Neither is equal, so the step succeeds and the trace says "FinishInitSession() -> ok". The test author sees a step that should have failed and gets no hint about the space.

The locale calls have the same weakness. InitSessionLocale ignores the result of LoadLanguage, although that function answers false and leaves an empty catalogue when there is no file for the language. The interface then shows keys instead of texts, while the trace holds an ordinary InitSessionLocale line. The country code is also quiet, because GetLocaleAlpha2Code answers "en" for a language it does not know. RestoreSessionLanguage drops the LoadLanguage result in the same way. RegisterCmd skips an id outside the range 1 to kLastCommandId and then writes the same kind of line as for an accepted id.

The obvious way would be to extend the existing lines, for example with a cause after " -> failed". I decide against it, because tests read this record and some of them probably compare whole lines. Instead I write separate entries through dvtrace::record under a second library name, "KernelNotes". The call record under kTraceName then keeps its lines and their number, and a reader who wants the explanation looks at both names. The trace keeps order across libraries, so I put each note just before the record of the call it explains. A test that compares the unfiltered trace of all libraries would notice the new entries, and that still has to be checked.

In failsByEnvironment the early return on a match has to go, otherwise a misspelt item behind the matching one would stay unnoticed. The loop now remembers the match in a local flag and goes through the whole list. An item that equals none of kStepNames goes into a vector that the caller supplies. An item naming another valid step is not a mistake at this step, so it is not collected. The answer stays the same for any list, because one match is still enough. The underTest check stays in front, so outside tests the variable is neither read nor reported.

Whether a step fails does not change in runStep, but the two causes are now kept apart. I call failsByEnvironment before taking the mutex, since it touches only the environment and the caller's vector. The hook set is still read under the lock, and the session state still moves only when neither cause applies. The notes are written after the lock is released, as the trace line already is, so tracing never runs while the state mutex is held. If both causes apply, both are noted, whereas today the hook check short-circuits and the variable is not consulted.

With the list above, the finishing step now first writes the note FinishInitSession(): DV_KERNEL_FAIL item " FinishInitSession" names no session step. The line "FinishInitSession() -> ok" follows unchanged. The quotes around the item make the leading space visible. Every step that runs reports the bad item again, which I accept because any single step's entries are then complete. An empty item between two commas is reported as well, while a trailing comma leaves an empty rest and ends the loop without a note.

For the locale, the code "en" is ambiguous: it is right for "Eng" and a fallback for anything else. I therefore compare the language with "Eng" without regard to case, just as the lookup does. A null language becomes an empty string and gets the fallback note too. In RestoreSessionLanguage the note can appear only when a load was really tried, so an empty stored language or one already current stays quiet.

RegisterCmd gets an else branch. A call with id 0, an empty name, command id 0 and no flags is recorded today as "RegisterCmd(0,,0,0)", which has the same form as a valid registration. That line stays, and a note before it says that id 0 is outside 1 to 65535 and was ignored. The lock belongs to the accepted branch, so the note is written without it.

A test should pin down both causes of a failed step, the item with the leading space, a misspelt item behind a matching one, a language without a catalogue, and ids 0 and 65536. It should also check that id 65535 and a plain successful step leave no note, and that the lines under kTraceName are the same as before.

@@ -24,6 +24,7 @@
 #include "pal/text.h"
 #include "win/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -56,8 +57,18 @@
 // Indexed by the step's numeric value, so this order must follow detail::SessionStep.
 constexpr std::string_view kStepNames[] = {"PreInitSession", "PostInitSession", "FinishInitSession"};
 
-// A child process of a test cannot be reached by the hooks; it reads its failures here.
-bool failsByEnvironment(detail::SessionStep step) {
+// Notes have a library name of their own in the trace, so that the call record keeps to the calls.
+constexpr std::string_view kNotesName = "KernelNotes";
+
+// Says why a call failed or had no effect, just before the record of that call. Called with the
+// state mutex released.
+void note(std::string text) {
+    dvtrace::record(kNotesName, std::move(text));
+}
+
+// A child process of a test cannot be reached by the hooks; it reads its failures here. The items
+// that name no step at all are added to `unknown`.
+bool failsByEnvironment(detail::SessionStep step, std::vector<std::string>& unknown) {
     if (!pal::effects::underTest())
         return false;
     // A comma-separated list of step names, matched exactly: "PostInitSession,FinishInitSession"
@@ -67,28 +78,42 @@
         return false;
     const std::string_view name = kStepNames[static_cast<int>(step)];
     std::string_view rest(list);
+    bool fails = false;
+    // A match does not end the loop, so that an unknown item behind it is found too.
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == name)
-            return true;
+        const std::string_view item = rest.substr(0, comma);
+        if (item == name)
+            fails = true;
+        else if (std::find(std::begin(kStepNames), std::end(kStepNames), item) == std::end(kStepNames))
+            unknown.emplace_back(item);
         // For the last item comma is npos, so substr(0, comma) above took the whole rest and the
         // loop now ends.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    return false;
-}
-
-// The session state moves forward only when the step succeeds; the trace is written after the lock
-// is released.
+    return fails;
+}
+
+// The session state moves forward only when the step succeeds; the notes and the trace are written
+// after the lock is released.
 bool runStep(detail::SessionStep step, detail::SessionState reached, std::string call) {
     KernelState& s = state();
-    bool ok;
+    std::vector<std::string> unknown;
+    const bool byEnvironment = failsByEnvironment(step, unknown);
+    bool byHook;
     {
         std::lock_guard lock(s.mutex);
-        ok = !s.failing.count(step) && !failsByEnvironment(step);
-        if (ok)
+        byHook = s.failing.count(step) != 0;
+        if (!byHook && !byEnvironment)
             s.session = reached;
     }
+    const bool ok = !byHook && !byEnvironment;
+    for (const std::string& item : unknown)
+        note(call + ": DV_KERNEL_FAIL item \"" + item + "\" names no session step");
+    if (byHook)
+        note(call + ": made to fail by a test hook");
+    if (byEnvironment)
+        note(call + ": made to fail by DV_KERNEL_FAIL");
     dvtrace::record(kTraceName, call + (ok ? " -> ok" : " -> failed"));
     return ok;
 }
@@ -159,8 +184,13 @@
     }
     // The state is stored in its own block first, because GetLocaleAlpha2Code, called next, takes
     // the same mutex.
-    Dravik::I18n::LoadLanguage(lang);
-    updateCountry(GetLocaleAlpha2Code());
+    if (!Dravik::I18n::LoadLanguage(lang))
+        note("InitSessionLocale: no catalogue loaded for language \"" + narrow(lang) + "\"");
+    const std::wstring code = GetLocaleAlpha2Code();
+    // "en" is the code of "Eng" and the fallback for every language without a code.
+    if (code == L"en" && !pal::text::equalsNoCase(lang, L"Eng"))
+        note("InitSessionLocale: no code for language \"" + narrow(lang) + "\", using \"en\"");
+    updateCountry(code);
     dvtrace::record(kTraceName, "InitSessionLocale(" + narrow(lang) + "," + (metric ? "1" : "0") + "," +
                                     std::to_string(brand) + ")");
 }
@@ -173,8 +203,8 @@
     }
     // An empty stored language leaves the current one, and a language already loaded is not loaded
     // again.
-    if (!lang.empty() && Dravik::I18n::CurrentLanguage() != lang)
-        Dravik::I18n::LoadLanguage(lang);
+    if (!lang.empty() && Dravik::I18n::CurrentLanguage() != lang && !Dravik::I18n::LoadLanguage(lang))
+        note("RestoreSessionLanguage: no catalogue loaded for language \"" + narrow(lang) + "\"");
     dvtrace::record(kTraceName, "RestoreSessionLanguage()");
 }
 
@@ -226,6 +256,9 @@
         entry.name = name;
         entry.commandId = commandId;
         entry.flags = flags.raw();
+    } else {
+        note("RegisterCmd: id " + std::to_string(id) + " is outside 1 to " +
+             std::to_string(DVCommandContainer::kLastCommandId) + ", ignored");
     }
     dvtrace::record(kTraceName, "RegisterCmd(" + std::to_string(id) + "," + narrow(name) + "," +
                                     std::to_string(commandId) + "," + std::to_string(flags.raw()) + ")");
